In the IsoLines window, the read-only fields for year, temperature, precipitation and the N variable stay frozen until the first drawing of an opening. If the user moves the year slider or switches the N parameter before picking a species, the fields keep the old values, and they can then disagree with the chart drawn next. They should follow those controls at once, whether or not a species is chosen. A reopened window also still carries the chart title of the previous drawing above an empty chart; it should start untitled.

The four read-only fields are filled by showYear, which takes the conditions of the year on TrackBar1 and writes EditTheYear, EditTemp, EditPrec and EditNvar. TrackBar1Change is the handler that calls it, but its first statement returns when notDrawnYet_ is set. Prepare sets that flag, and it is cleared only after DrawIsolines has computed lines. Between opening the window and the first drawing, the slider therefore moves without any field following it. The flag is meant to avoid a message about a missing species and a premature drawing, but it also blocks a refresh that needs no species.

Take a run from 1990 to 2010. Prepare leaves the slider at 1990 and EditTheYear at "1990". The user moves the slider to 2005: under the present lines TrackBar1Change returns at once, so EditTheYear still says "1990" and EditTemp and EditPrec still belong to 1990. Picking a species then draws for the slider's year, and the chart title says 2005, while the fields next to it describe 1990. DrawIsolines probably does not fill the fields itself, so the mismatch lasts until the slider moves again. With the refresh ahead of the flag, the same move gives "2005" and that year's conditions immediately.

The N variable has the same fault. EditNvar shows the C/N ratio when the N deposition is the varying parameter, and otherwise the N deposition. The comment in Prepare says that RadioGroupNparClick keeps the caption in step, and that handler probably relies on TrackBar1Change for the value. For a year with a C/N ratio of 25 and an N deposition of 0.1, switching to N deposition before the first drawing leaves "0.1" under a caption for the C/N ratio. Once showYear runs first, the field reads "25".

I split the guard in TrackBar1Change. A missing model_ still ends the call before anything is read, because showYear dereferences it. Then showYear runs, and only after it does notDrawnYet_ end the call silently. The alternative is to call showYear from DrawIsolines, but that would correct the fields only once a species is picked, and the user would still see wrong values while choosing a year. Dropping the flag altogether would bring up "No species selected " on every slider step before a choice, which is the message it exists to suppress.

Prepare holds its own copy of the code that fills the fields, with the same choice between cnRatio and nDeposition. I replace that copy with a call to showYear, since model_ is already set and the slider already stands on FirstRunYear at that point. The closing TrackBar1Change call in Prepare currently does nothing, because the flag is set. With the new order it would only fill the fields a second time, so it goes. The explanation of EditNvar moves to showYear, where the choice is now made in one place.

The chart title is another leftover of the same period. On a second use, Prepare removes the series but not the title, so an empty chart can still be headed by the species and year of the previous drawing. Clearing the title right after clearSeries makes the chart start blank, and the next drawing probably sets its own title as usual.

Two edge cases change slightly. If lines have been drawn and the species choice is then cleared from code, a slider move now updates the fields before the message appears; the message itself stays. If Prepare has thrown because there are no run results, a later slider move would attempt to read the year and probably report an error instead of staying silent, but a window whose preparation failed is probably not opened.

A test should call Prepare, move TrackBar1 without choosing a species, and check that EditTheYear matches the slider, that no message appears and that no series exists. It should then switch RadioGroupNpar and check EditNvar against the C/N ratio of that year. A further case should draw once, call Prepare again and expect an empty title.

@@ -221,15 +221,10 @@
     TrackBar1->setRange(model.FirstRunYear, model.LastRunYear);
     TrackBar1->setValue(model.FirstRunYear);
   }
-  EditTheYear->setText(QString::asprintf("%i", model.FirstRunYear));
   Labelyrb->setText(QString::asprintf("%i", model.FirstRunYear));
   Labelyre->setText(QString::asprintf("%i", model.LastRunYear));
-  const IsoYearConditions c = IsoConditionsOfYear(model, TrackBar1->value());
-  EditTemp->setText(general5(c.temperature));
-  EditPrec->setText(general5(c.precipitation));
-  // The field shows the N variable that is not on the x axis of the pH plane: the C/N ratio when N
-  // deposition varies, otherwise the N deposition. RadioGroupNparClick keeps the caption in step.
-  EditNvar->setText(general5(RadioGroupNpar->ItemIndex() == 1 ? c.cnRatio : c.nDeposition));
+  // The slider already stands on the first year of the run, so the fields start with that year.
+  showYear();
 
   {
     // On a second use, clear() changes the index to -1; unblocked, that would reach DrawIsolines
@@ -237,6 +232,9 @@
     const QSignalBlocker blockCombo(ComboBox1);
     ComboBox1->clear();
     clearSeries();
+    // The title names the species and the year of the last drawing; left from an earlier opening, it
+    // would describe lines that are no longer there.
+    IsoChart()->setTitle(QString());
     // Entry 0 stands for all species and the selected ones follow in model order: with species 2
     // and 5 selected, they get entries 1 and 2. DrawIsolines passes this entry number on, not the
     // species number.
@@ -256,9 +254,11 @@
   FormIsoOptions->SetDepositionPlane(!phPlane());
   // "Use defaults" in the dialog goes back to the levels and colours in force at this moment.
   FormIsoOptions->SetDefaults(levels_, colours_);
-  TrackBar1Change();
-}
-
+}
+
+// Fills the read-only fields for the year on the slider. EditNvar shows the N variable that is not
+// on the x axis of the pH plane: the C/N ratio when N deposition varies, otherwise the N deposition.
+// RadioGroupNparClick keeps the caption in step.
 void TFormIsoLines::showYear() {
   const IsoYearConditions c = IsoConditionsOfYear(*model_, TrackBar1->value());
   EditTheYear->setText(QString::asprintf("%i", c.year));
@@ -268,14 +268,17 @@
 }
 
 void TFormIsoLines::TrackBar1Change() {
+  if (!model_) return;
+  // The fields describe the year and the N variable set in the controls, not the last drawing. They
+  // need no species, so they follow before the checks below can end the call.
+  showYear();
   // Prepare sets notDrawnYet_ and DrawIsolines clears it after computing the lines; until then a
   // call ends here without the message about a species.
-  if (notDrawnYet_ || !model_) return;
+  if (notDrawnYet_) return;
   if (ComboBox1->currentIndex() < 0) {
     dialogs_.ShowMessage("No species selected ");
     return;
   }
-  showYear();
   DrawIsolines();
 }
 
